`SetNonMergeable` compares the styles of an edge's two faces position by position. Two faces that carry the same style ids, but had them added in a different order, are therefore reported as differently styled, and the host is told not to merge faces that look the same. The answer should depend on which style ids each face carries and not on the order in which they are listed. Faces whose ids really differ, or whose lists have different lengths, must still give true. The existing false answers for a missing edge, body, face or style map must stay.

`SetNonMergeable` is meant to say whether the faces on the two sides of an edge carry different styles. It looks up both faces in the body's style map and gets one `IdSet` per face. It then compares the two sizes and walks both sets with the same index. The first position where the ids differ makes it return true.

That walk is only correct if both sets list equal ids in the same order, and the present comment says so openly. Nothing in the function establishes that order. `IdSet` keeps its ids in the order in which they were added, and `SubEntityToStylesMap::Add` appends further styles to those a sub-entity already has. Two faces that receive the same two styles from different sources, or in different passes, can therefore end up with the same ids in a different order.

Take one face with the styles "3", "7" and its neighbour with "7", "3". Both sizes are 2, so the size check passes. At index 0 the present loop compares "3" with "7", finds a difference and returns true, although both faces carry the same styles. Under the new lines both lists become "3", "7" after sorting, the comparison finds them equal, and the answer is false. For "3", "7" against "3", "8" the present loop stops at the second place with true, and the sorted lists also differ there, so that answer remains true.

I want the comparison to ignore order and nothing else. The direct way is to copy each face's ids into a vector, sort it, and compare the two vectors with `!=`. Vector inequality already covers different lengths, so the separate size check is no longer needed. The sort uses the plain string order, in which "10" comes before "7". That does not matter, because both sides are sorted by the same rule and the order is never handed to anyone.

`IdSet` has its own `operator!=`, and using it would shorten the function. However, it compares the underlying vectors of ids, so it has exactly the order dependence that I want to remove. `IdSet::Contains` is another candidate: equal sizes plus a check that every id of one set is in the other. That is correct as long as no id is repeated, but `IdSet` also offers `AddWithoutUniquenessCheck`. With a repeat, "3", "3" against "3", "7" would pass a check in one direction and look equal. The map promises not to repeat an id, so this is probably only theoretical, but sorted lists need no such promise and still report that pair as different.

I could also sort the ids where the map stores them. That would change what other readers of the map get, and the map documents an order of its own for its entries. The order only hurts in this one comparison, so the comparison is the right place to deal with it, and the body's stored styles stay untouched because I sort copies.

The lookup and the sorting belong together, since each is done once per face, so I put both into one file-local helper, `SortedFaceStyles`. It keeps the key exactly as it is today: the face's number is converted to an unsigned 32-bit value and formatted with "%lu", so a face numbered -1 is still looked up as "4294967295". The remark about that wrap moves with the code. The helper calls `GetId` on a toolkit face, so its comment states that the caller holds the toolkit lock, which `SetNonMergeable` takes before anything else.

The edge cases follow from the vectors. A face without an entry in the map gives an empty `IdSet`, hence an empty vector. Two such faces are equal and give false, while one styled face beside one unstyled face gives true, as the size check does now. A seam edge with the same face on both sides looks up the same ids twice and gives false. The guards before the lookup are not touched, so a missing edge, body, face or style map still answers false. The cost is one copy and one sort of each list, and a face probably carries very few styles.

The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result, so I include both directly. Two comments also need attention. The one above `SetNonMergeable` should state that order does not count and give an example each way, and the summary at the top of the file should mention how the styles are compared. The comment about comparing by position goes away together with the loop it describes.

A test should build a body whose two adjacent faces get "3", "7" and "7", "3" and expect false, since that is the case that changes. Beside it, "3", "7" against "3", "8" should give true, and so should "3" against "3", "7" and a styled face against an unstyled one. Two faces without styles should give false. A face with a negative number, styled under its unsigned key, would pin that the lookup key has survived the move into the helper.

@@ -2,7 +2,8 @@
  * Wraps a toolkit edge for the host and makes its children on demand. The constructor keeps the
  * edge and its geometry record; the vertices and the intersection curve are built on first
  * request, kept in mutable members and handed out as pointers that the edge still owns. Vertex ids
- * and face styles come from the owning body, which is looked up through the owner chain.
+ * and face styles come from the owning body, which is looked up through the owner chain. The styles
+ * of an edge's two faces are compared by the ids they hold, not by the order of those ids.
  */
 #include "brep/edge_data.h"
 #include "brep/body_data.h"
@@ -13,7 +14,29 @@
 #include "zef/geometry.h"
 #include "zef/util.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace ZEF;
+
+namespace {
+
+// The ids of the styles that the map holds for a face, sorted, so that two faces with the same
+// styles give equal lists whatever the order in which the styles were added. Empty for a face
+// without styles. The caller holds the toolkit lock.
+std::vector<UTF8String> SortedFaceStyles(const SubEntityToStylesMap& styles,
+                                         const xrchandle<KFace>& face) {
+    // The styles are keyed by the face's number as an unsigned 32-bit value. The conversion wraps
+    // negative numbers: -1 is looked up as "4294967295".
+    const auto number = static_cast<std::uint32_t>(face->GetId());
+    const IdSet ids = styles.Styles(UTF8String(StringUtil::FromUnsignedlong(number, "%lu")));
+    // Sorts a copy; the body's own styles keep their order.
+    std::vector<UTF8String> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+} // namespace
 
 GrEdgeData::GrEdgeData(const xrchandle<KEdge>& edge, std::uint32_t side, const IBaseData* coedge)
     : IEdgeData(coedge), side_(side) {
@@ -106,8 +129,9 @@
     return edge_ ? edge_->GetId() : 0;
 }
 
-// Changes nothing despite its name. It compares the style sets of the two faces, and answers false
-// when the edge, body, a face or the style map is missing.
+// Changes nothing despite its name. It compares the style ids of the two faces, in whatever order
+// each face lists them: 3, 7 against 7, 3 gives false, and 3, 7 against 3, 8 gives true. It also
+// answers false when the edge, body, a face or the style map is missing.
 bool GrEdgeData::SetNonMergeable() const {
     GrToolkitLock lock(GrToolkitMutex);
     const GrBodyData* body = GrFindOwningBody(this);
@@ -119,20 +143,6 @@
     const SubEntityToStylesMap* styles = body->StylesMap();
     if (!styles)
         return false;
-    // The styles are keyed by the face's number as an unsigned 32-bit value.
-    IdSet sets[2];
-    for (int i = 0; i < 2; ++i) {
-        // The conversion wraps negative numbers: -1 is looked up as "4294967295".
-        const auto number = static_cast<std::uint32_t>(faces[i]->GetId());
-        sets[i] = styles->Styles(UTF8String(StringUtil::FromUnsignedlong(number, "%lu")));
-    }
-    if (sets[0].Size() != sets[1].Size())
-        return true;
-    // Compares by position, which relies on both sets listing equal ids in the same order: 3, 7
-    // against 3, 8 differs at the second place and gives true.
-    for (std::size_t i = 0; i < sets[0].Size(); ++i) {
-        if (sets[0].At(i) != sets[1].At(i))
-            return true;
-    }
-    return false;
+    // Lists of different lengths differ too, so a styled face beside an unstyled one gives true.
+    return SortedFaceStyles(*styles, faces[0]) != SortedFaceStyles(*styles, faces[1]);
 }
